In the HTML fragment, a paragraph in Hebrew, Arabic or another right-to-left script takes the surrounding page's direction, so on an ordinary page its alignment and punctuation come out wrong. Such paragraphs should follow their own text, and the output for other paragraphs should stay unchanged.

`enterSpan` opens each paragraph by writing the constant `kParagraphStart`, whatever the text is. No character that `append` handles has any influence on that tag, so the paragraph inherits its base direction from the page around the fragment. On a left-to-right page, a Hebrew sentence ending in "!" is then aligned to the left, with the exclamation mark on the wrong side. The fragment is meant to be put into other pages, so it should carry this information itself.

HTML already has the right tool: `dir="auto"` makes the browser take the direction from the first strongly directional character. Working out "rtl" or "ltr" here would need a table of which characters are neutral, and that only duplicates the browser's work. Putting the attribute on every paragraph would be simpler still, but it would change the output for all existing Latin text. I therefore add it only when a paragraph contains a character from the right-to-left blocks. The ranges can be coarse, because a digit or mark inside them only hands the decision to the browser.

The tag is written before the deciding character is known, and that character may come in a later run. So `enterSpan` remembers in `directionAt_` where the attribute belongs, and the first matching character inserts it there. Setting `directionAt_` to `npos` afterwards prevents a second attribute, and the next paragraph sets a fresh position. The remembered offset stays valid because the rest of the paragraph is only appended behind it. The ranges skip U+FDD0 to U+FDEF, which are noncharacters and not letters, and stop before U+FEFF.

For the text "שלום!", the opening tag has no `dir` today; with the change it begins `<p dir="auto"`. For "Hello", the output is the same before and after. "Hello שלום" also gets the attribute, yet the browser still lays it out left to right because "H" comes first. Tests should pin down these three cases, a Hebrew letter that first appears in a second run, several such letters giving a single attribute, and a Latin paragraph after a Hebrew one staying without it.

@@ -130,6 +130,7 @@
                 endParagraph(style);
             } else {
                 enterSpan(style);
+                noteDirection(c);
                 if (c == kLineSeparator)
                     html_ += "<br />";
                 else
@@ -148,8 +149,21 @@
     }
 
 private:
+    // A paragraph with a character of a right-to-left script takes its direction from its own text, not from the
+    // page around it; the browser finds the character that decides.
+    void noteDirection(char32_t c) {
+        const bool rightToLeft = (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDCF) ||
+                                 (c >= 0xFDF0 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+                                 (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+        if (!rightToLeft || directionAt_ == std::string::npos)
+            return;
+        html_.insert(directionAt_, " dir=\"auto\"");
+        directionAt_ = std::string::npos;
+    }
+
     void enterSpan(const std::string& style) {
         if (!inParagraph_) {
+            directionAt_ = html_.size() + kParagraphStart.find(' ');
             html_ += kParagraphStart;
             inParagraph_ = true;
         }
@@ -181,6 +195,8 @@
 
     std::string html_;
     std::string spanStyle_;
+    /// Where the open paragraph's tag would take a direction; npos once it has one.
+    std::size_t directionAt_ = std::string::npos;
     bool inSpan_ = false;
     bool inParagraph_ = false;
     bool afterCarriageReturn_ = false;
